Device texts such as aliases may hold non-ASCII characters. When a text is too long for its fixed-size field, it is cut at a byte count, which can leave half of a UTF-8 character at the end. That fragment goes to the setter, and in a reply it makes the JSON invalid UTF-8, so a strict client may reject the whole reply.

Request texts read from the body, the acknowledgement's cmd, hostid and deviceid, and payload texts should end on a whole character. Complete texts, ASCII texts and texts that are not UTF-8-like at the end should stay as they are.

The handlers move texts between JSON and fixed-size records, and the limits are counted in bytes. protocol_member_text passes the output size to cJSON_GetString, which copies at most size - 1 bytes and terminates the result. In ack(), hostid is copied with "%.31s" and deviceid with a precision of one less than its field. Each of these limits is safe for memory, but none of them takes account of characters that occupy several bytes.

JSON text is UTF-8, where a character takes one to four bytes, so a byte limit can fall inside a character. A lead byte is then left without some of its continuation bytes. As far as I know, cJSON writes such bytes out unchanged, so the fragment reaches the client inside the reply. A client that checks its input would reject the whole document because of one damaged field.

Take an alias of eleven characters that are three bytes each, every one encoded as E4 BD A0, read into a 32-byte field. The text is 33 bytes long, so today the field receives 31 bytes, which are ten whole characters followed by a lone E4. With the new behaviour, the last byte is recognised as the start of a three-byte character of which only one byte is present, and the result is 30 bytes, or ten clean characters.

Now take one ASCII letter followed by ten of the same characters. That is exactly 31 bytes and fits the 32-byte field. Stepping back from the end finds two continuation bytes and then E4, so all three bytes of the last character are there and the text stays at 31 bytes. An alias of 40 ASCII letters still becomes 31 letters, because an ASCII byte is always a complete character.

The check only needs to look at the end of a text. It steps back over at most three continuation bytes, reads the lead byte before them, and compares the length which that byte announces with the number of bytes present. If there are too few, the last character is dropped. If the byte found is not a lead byte at all, the text is left alone, because in that case the end does not look like a cut UTF-8 character and removing bytes would be guesswork. I do not want to validate the whole text or repair its middle, since cutting a text only damages its end.

For body texts I could compare against the source string to learn whether it was cut. That would need a second lookup of the member beside the one in cJSON_GetString, and the two would have to agree on which member they find. Testing the output is simpler: a text can only have been cut if it fills the buffer, so the check runs only when strlen(pOut) + 1 equals size. Shorter texts are passed on exactly as received, and a size of 0 is excluded before pOut is read at all. The return value keeps its meaning, true for a string member and false otherwise.

In ack(), comparing with the source would not be enough. The request head already holds hostid in a 32-byte array, so an overlong hostid was probably cut when the head was parsed, and the "%.31s" here copies that fragment without shortening anything. I therefore check the finished cmd, hostid and deviceid fields regardless of how full they are. The status needs no such treatment, because the handlers pass "success" or "failure".

ProtocolPayload::text has the same difficulty. Its values often come from record fields that a callback has filled, and a stored alias may have been cut long before the reply is built. The method receives a const pointer, so I work on a std::string copy and shorten that, which needs the <string> header. A null value still becomes an empty string, and a failed addition still clears m_ok. decimal() goes through text() as well, but its digits and minus sign are ASCII and cannot change.

There are two consequences to accept. A text in another encoding, such as a legacy double-byte one, can lose its last byte if that byte happens to look like a UTF-8 lead byte, but such a text was never valid in JSON. Also, a setter that used to receive the fragment now receives the shorter text. If an alias was stored with its fragment and is removed by name, the comparison in the callback might no longer match, so that still has to be checked.

Tests should pin down the 33-byte alias giving 30 bytes, the 31-byte text that fits exactly, and a long ASCII text still cut to 31. Two-byte and four-byte characters deserve a case each at the boundary, as does a full buffer ending in stray continuation bytes, which must stay unchanged. On the reply side, a payload text and a hostid that each end in a lone lead byte should both come out without it.

@@ -5,13 +5,15 @@
 #include "app/app_up.h"
 
 #include <cstdio>
+#include <string>
 
 // Carries a command handler from its callback check to its written reply. A handler constructs a
 // ProtocolRequest and calls need() first, since later steps call slots without checking them.
 // Setters then read members from the parsed body and finish with ackResult(); queries fill a
 // ProtocolPayload and hand it to answer(). Both end in ack(), which builds the JSON reply and
 // prints it into the caller's buffer. Ownership of the payload moves from the builder through
-// take() to ack(), which attaches or frees it.
+// take() to ack(), which attaches or frees it. Texts are UTF-8: one that was cut to its field
+// loses the character the cut went through, on the way in and on the way out.
 bool protocol_slot_set(const ProtocolServerCallbacks& cb, int slot)
 {
     switch (slot) {
@@ -22,6 +24,37 @@
     default: return false;
     }
 }
+
+namespace {
+
+// The length of the text without an incomplete UTF-8 character at its end; `len` when the last
+// character is whole. Only the end is looked at, since that is where a cut does its damage.
+size_t whole_text_length(const char* pText, size_t len)
+{
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && (static_cast<unsigned char>(pText[len - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == len) return len;
+    // The byte before them tells how many bytes its character has. ASCII and bytes that start no
+    // character count as one, so a text that does not end like UTF-8 is kept as it is.
+    const unsigned char lead = static_cast<unsigned char>(pText[len - 1 - tail]);
+    size_t want = 1;
+    if ((lead & 0xE0) == 0xC0)
+        want = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        want = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        want = 4;
+    return tail + 1 < want ? len - 1 - tail : len;
+}
+
+// Ends a terminated text before an incomplete last character.
+void drop_cut_character(char* pText)
+{
+    pText[whole_text_length(pText, strlen(pText))] = '\0';
+}
+
+}  // namespace
 
 ProtocolRequest::ProtocolRequest(ProtocolServer* pServer, RequestHead* pHead, const char* pText, char* pReply,
                                  size_t replySize)
@@ -85,6 +118,10 @@
     snprintf(r.hostid, sizeof r.hostid, "%.31s", m_pHead->hostid);
     // The precision limits how much of deviceid is read and leaves room for the terminator.
     snprintf(r.deviceid, sizeof r.deviceid, "%.*s", static_cast<int>(sizeof r.deviceid - 1), pInfo->deviceid);
+    // Checked whatever their length: the head and the record may hold texts that were cut before.
+    drop_cut_character(r.cmd);
+    drop_cut_character(r.hostid);
+    drop_cut_character(r.deviceid);
     r.seq = m_pHead->seq;
     ProtocolJson root(cJSON_CreateObject(), cJSON_Delete);
     cJSON* ackObj = root ? reponse_head_createjson(&r) : nullptr;
@@ -161,7 +198,10 @@
 
 bool protocol_member_text(const cJSON* pObj, const char* pKey, char* pOut, size_t size)
 {
-    return cJSON_GetString(pObj, pKey, pOut, size) == 1;
+    if (cJSON_GetString(pObj, pKey, pOut, size) != 1) return false;
+    // Only a text that fills the output can have been cut; a shorter one is passed on as it came.
+    if (size > 0 && strlen(pOut) + 1 == size) drop_cut_character(pOut);
+    return true;
 }
 
 // m_ok only ever goes from true to false. After one failure later additions do nothing, and take()
@@ -170,7 +210,11 @@
 
 ProtocolPayload& ProtocolPayload::text(const char* pKey, const char* pValue)
 {
-    if (m_ok && cJSON_AddStringToObject(m_obj.get(), pKey, pValue ? pValue : "") == nullptr) m_ok = false;
+    if (!m_ok) return *this;
+    // The value is often a record's field, which whoever filled it may have cut inside a character.
+    std::string value(pValue ? pValue : "");
+    value.resize(whole_text_length(value.data(), value.size()));
+    if (cJSON_AddStringToObject(m_obj.get(), pKey, value.c_str()) == nullptr) m_ok = false;
     return *this;
 }
 
